When someone installs the visual-search model by hand and gets it partly wrong, the loader only reports that nothing is installed. Its message stays empty, just as it does when the release folder does not exist, so the user cannot tell what to fix.

When preparation finds no installed release but the release folder already holds some of the expected files, the message should name the missing ones. If all of them are there but spec.json is unreadable or describes another release, the message should say so. An untouched folder should still give an empty message.

The gap is in prepare(). It asks the downloader for an installed release, and when it gets none it calls setState(State::notInstalled) and returns. That call leaves the message parameter at its default, which the class declaration gives as an empty string. Every reason for not finding a release therefore ends in the same state with the same empty message.

That is right for a user who has installed nothing, but not for one who installs by hand. The class supports a hand install: it publishes installFolder and expectedFiles so that the user knows where the files go and what they are called. It gives no answer when the user follows those instructions almost correctly, and that is when an answer is needed.

Take a folder that holds image_encoder.onnx, text_encoder.onnx and spec.json, while tokenizer/spiece.model is absent. I expect the downloader to return no release for it, since its own description counts the tokenizer file as part of one. Today the state becomes notInstalled and the message is "". With the new lines the state is the same, and the message names the folder and says "Missing: tokenizer/spiece.model".

The second mistake is a complete folder from the wrong release. Suppose spec.json names version 1 of a model and the manifest asks for version 2 of the same model. If the downloader refuses that folder, as it probably does by comparing specs, today's message is again empty. The new message gives the path of spec.json, the model and version it belongs to, and the model and version this build needs.

The message property is the right place for this. It already exists, it notifies through stateChanged, and setState() already takes a text. A new state would be more explicit, but State is a public enumeration that views probably switch on, and for the application an incomplete release is still a release that is not installed. So notInstalled keeps its meaning and only gains an explanation.

I also considered reporting these cases as failed, because that state already carries a text. I decided against it because nothing has been attempted yet: no download has run and no network has been read. A view that offers the download in notInstalled should go on offering it, since downloading is also a way out of a broken hand install.

The check belongs in the branch where the downloader has already said no. The downloader stays the only judge of what counts as installed, and my code only explains its refusal. If the explanation finds nothing wrong, that is, every file is present and the spec equals the manifest's, it returns an empty string. I prefer silence there to a guess, because the downloader may have a reason that these checks do not cover.

To tell an unfinished install from an untouched one, examineFolder() walks the expected files and records both which are missing and whether any is present. With none present, the text stays empty. This covers a folder that does not exist and also one that holds only unrelated files. Without this distinction, every first-time user would be told that four files are missing, which reads like a fault when nothing has gone wrong.

I test with isFile() and not with mere existence, so a directory that happens to be called image_encoder.onnx counts as missing. Missing files are reported before spec.json is examined. A user with both problems first completes the folder and then learns about the wrong release. Combining the two would make a longer message, and the spec may well be replaced together with the missing files anyway.

Reading spec.json must not throw out of prepare(), which has no handler around this branch. I therefore parse with exceptions turned off, which yields a discarded value for malformed text, and require an object before passing the value to Spec::fromJson(). A file that does not open, broken JSON, a bare array and an object with missing keys all end as an empty optional, and all get the text that names the release this build needs.

One case needs care: a spec.json with the right model and version but, for instance, a different imageSize. Spec's equality compares every field, so this counts as a mismatch. The sentence with both releases would then say that the file belongs to the very version the build needs, which is absurd. In that case I fall back to the more general text, which says only that the file does not describe the required model.

A build without a manifest has neither a folder to examine nor a spec to compare with, so the conditional in prepare() passes an empty string there, as now. All paths and names go into the texts through a single arg() call with several strings. A folder name that happens to contain "%2" is therefore not taken for a placeholder, which chained calls would risk.

The work happens on the calling thread: a file check per expected name and, for a complete folder, one small JSON file. The downloader's own lookup runs on the same thread just before it, so I see no need for the thread pool. Each call of prepare() looks again, so adding one of two missing files and reopening the sheet gives a shorter list. Whether the sheet displays message in notInstalled still has to be checked; the property carries the text either way.

Tests should pin down the empty message for an absent folder and for one with only unrelated files, so that the first-time case stays quiet. They should then cover a folder lacking one file, whose message must contain that file's relative name and no present one. A complete folder with malformed spec.json, one with another version and one with only a different size should each give the matching text. All of them should keep the state at notInstalled, and filling the folder correctly should let the next prepare() move on to preparing.

@@ -4,7 +4,8 @@
  * load(), which builds the embedder on the thread pool and hands back either it or an error text.
  * The state also acts as the lock that keeps a second download or load from starting, so it is set
  * before the work begins. The download is a coroutine and checks after its wait that the loader
- * still exists.
+ * still exists. Where prepare() finds no release but the folder shows that a hand install was begun,
+ * the message of the notInstalled state says what is wrong with it.
  */
 #include "search/VisualModelLoader.h"
 
@@ -12,11 +13,17 @@
 #include "search/TextTokenizer.h"
 #include "support/Detach.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,45 @@
 Q_LOGGING_CATEGORY(searchLog, "lumvarde.search")
 
 using Built = std::variant<std::shared_ptr<const VisualEmbedder>, QString>;
+
+// How far a release folder is filled.
+struct FolderContents
+{
+    // Relative to the folder, in the order of ModelDownloader::expectedFiles().
+    QStringList missing;
+    // At least one expected file is there, so somebody has started to install by hand.
+    bool begun = false;
+};
+
+FolderContents examineFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList expected = ModelDownloader::expectedFiles();
+    FolderContents contents;
+    for (const QString &file : expected) {
+        // A directory of that name is no model file, so it counts as missing.
+        if (QFileInfo(dir.filePath(file)).isFile())
+            contents.begun = true;
+        else
+            contents.missing.append(file);
+    }
+    return contents;
+}
+
+// The release that a spec.json describes; none when it does not open, is not a JSON object or lacks
+// a key.
+std::optional<VisualEmbedder::Spec> readSpec(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Without exceptions: malformed text gives a discarded value, which is not an object.
+    const auto json = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    return VisualEmbedder::Spec::fromJson(json);
+}
 } // namespace
 
 VisualModelLoader::VisualModelLoader(ModelDownloader *downloader,
@@ -60,6 +106,53 @@
     return m_manifest ? ModelDownloader::expectedFiles() : QStringList();
 }
 
+namespace {
+QString missingFilesText(const QString &folder, const QStringList &missing)
+{
+    //: Visual search: a model installed by hand lacks files; %1 is its folder, %2 the missing files
+    return VisualModelLoader::tr("The search model in %1 is incomplete. Missing: %2. Add what is missing, then "
+                                 "open Visual search again.")
+        .arg(folder, missing.join(u", "_s));
+}
+
+QString wrongReleaseText(const QString &file, const std::optional<VisualEmbedder::Spec> &found,
+                         const VisualEmbedder::Spec &needed)
+{
+    // With the same model and version only a size differs, and naming both releases would then
+    // name the same one twice.
+    if (!found || (found->model == needed.model && found->version == needed.version)) {
+        //: Visual search: %1 is the path of spec.json, %2 the model and %3 the version that are needed
+        return VisualModelLoader::tr("The file %1 does not describe the search model this build needs, "
+                                     "%2 version %3. Install the files of that release, then open Visual "
+                                     "search again.")
+            .arg(file, needed.model, QString::number(needed.version));
+    }
+    //: Visual search: %1 is the path of spec.json, %2 and %3 the model and version it names, %4 and %5
+    //: the model and version that are needed
+    return VisualModelLoader::tr("The file %1 belongs to %2 version %3, but this build needs %4 version %5. "
+                                 "Install the files of that release, then open Visual search again.")
+        .arg(file, found->model, QString::number(found->version), needed.model,
+             QString::number(needed.version));
+}
+
+// Why the files in `folder` are not the release `needed`, in the user's words. Empty when no expected
+// file is there, and when nothing wrong is found.
+QString handInstallProblem(const QString &folder, const VisualEmbedder::Spec &needed)
+{
+    const FolderContents contents = examineFolder(folder);
+    if (!contents.begun)
+        return {};
+    // Before the spec is looked at: it may be one of the missing files.
+    if (!contents.missing.isEmpty())
+        return missingFilesText(folder, contents.missing);
+    const QString specPath = QDir(folder).filePath(u"spec.json"_s);
+    const auto found = readSpec(specPath);
+    if (found && *found == needed)
+        return {};
+    return wrongReleaseText(specPath, found, needed);
+}
+} // namespace
+
 QString VisualModelLoader::loadFailureText(const QString &file)
 {
     //: Visual search: an installed model file does not load; %1 is its path
@@ -74,7 +167,10 @@
         return;
     const auto installed = m_manifest ? m_downloader->installed(*m_manifest) : std::nullopt;
     if (!installed) {
-        setState(State::notInstalled);
+        // The downloader alone decides what is installed; this only explains its answer to someone
+        // who has put files there by hand. Looked up at every call, so the text follows the folder.
+        setState(State::notInstalled, 0,
+                 m_manifest ? handInstallProblem(installFolder(), m_manifest->spec) : QString());
         return;
     }
     setState(State::preparing);
